The bridge tests exercise mutes, unpublishes, departures and the server disconnect with video tracks from one remote participant. A bridge that credits a track to the wrong person, or that empties the host's whole track map when one participant mutes or leaves, would still pass.

Please extend the tests to a call where a second remote participant has a camera too. They should check that this participant's records carry its own identity and name, that its camera stays in the map while the first participant mutes, unmutes, unpublishes, shares a screen and leaves, and that a server disconnect clears both participants' tracks.

The bridge has two outputs: the records that drain() returns and the track map behind host().tracks(). Both are tied to a participant. A record names its participantIdentity and participantName, and a mute or a departure has to take the right participant's entries out of the map. A test can only see a mix-up between participants if at least two of them have something to mix up. With a single owner of video tracks, "this participant's tracks" and "all tracks" are the same set.

The server disconnect test shows the weakness. It calls server_disconnect and then expects host().tracks() to be empty. As the camera unsubscribed case indicates, the video in these tests belongs to "cam", with TR_CAM as its camera, and the fixture probably sets up no other remote participant. If the bridge answered the disconnect by dropping just the tracks of "cam", the map would end up empty and the test would pass. With a second camera TR_DAN in the map, the same faulty bridge leaves TR_DAN behind, and the existing emptiness check fails as it should.

The opposite mistake is more likely in practice: a bridge that clears the entire map when one person leaves or mutes. With tracks from "cam" alone, the map goes from TR_CAM to empty either way. With "dan" in the call, muting TR_CAM must give exactly TR_DAN, whereas the faulty bridge gives an empty list. The host offers both removal by participant and a full clear(), so calling the wrong one is an easy slip.

I want the second participant to arrive the same way in each place, so the fixture gets a small helper, add_second_camera, which adds "dan" and then publishes TR_DAN. I keep the two calls separate instead of passing the publication to add_participant, because a separate publish is how the other cases bring in tracks during a call. The helper is static and takes the SimScenario as a parameter, since the lambdas in the case table receive the room as r and capture nothing. Adding "dan" in SetUp would be shorter, but it would change the starting state of every room test, including those that have no interest in a second camera.

For the map I prefer comparing the full list of sids to asking contains() for one sid at a time. A single contains() check says nothing about an entry that should not be there. A second helper, track_sids, pumps the main loop first, because the host is updated on the main thread, and then collects the keys. tracks() is a std::map keyed by sid, so the order is fixed: TR_CAM comes before TR_DAN, and TR_DAN before TR_SS. The expected lists can therefore be written out directly.

The record side needs one more row in the table. It adds "dan", publishes the camera and mutes it, which should give participantConnected, trackSubscribed with isMuted false, and trackMuted with isMuted true, in that order. All three must say "dan" and "Dan". If the bridge took the identity from the first remote participant, the last two records would say "cam", and the whole-list comparison would fail.

The new presentation test follows "cam" through a mute, an unmute, an unpublish, a screen share and a departure. The expected lists are TR_DAN alone after the mute, both cameras after the unmute, TR_DAN alone again after the unpublish, TR_DAN with TR_SS once the share is up, and TR_DAN alone after "cam" leaves. The share matters for the last step: without it "cam" would own nothing in the map when it departs, and the departure would prove little.

The disconnect test needs some care with ordering. Adding "dan" queues records, and the test compares the whole drained list with a single disconnected record, so those have to be drained first. I also assert that both cameras are in the map before the disconnect; otherwise a camera that never got there would make the final emptiness check weaker without anyone noticing. The expected disconnect record itself stays as it is, and the library needs no change, because this is the behaviour its host interface already describes.

@@ -35,6 +35,20 @@
   }
   const lumo::call_core::presentation::NativeCallCorePresentationHost& host() {
     return engine.event_bridge().host();
+  }
+  // Adds "dan", a second remote participant whose camera is published during the call.
+  static void add_second_camera(SimScenario& r) {
+    r.add_participant("dan", "Dan");
+    r.publish("dan", testkit::camera("TR_DAN"));
+  }
+  // Pumps the main loop, then lists the sids in the host's map, in ascending order.
+  std::vector<std::string> track_sids() {
+    testkit::pump_main_loop();
+    std::vector<std::string> sids;
+    for (const auto& entry : host().tracks()) {
+      sids.push_back(entry.first);
+    }
+    return sids;
   }
   SimScenario room{"bridge"};
 };
@@ -80,6 +94,14 @@
       {"camera unsubscribed",
        [](auto& r) { r.unpublish("cam", "TR_CAM"); },
        {R"({"type":"trackUnsubscribed","participantIdentity":"cam","participantName":"Cam","trackSid":"TR_CAM","trackKind":"video","source":"camera"})"}},
+      {"second participant's camera published and muted",
+       [](auto& r) {
+         add_second_camera(r);
+         r.set_muted("dan", "TR_DAN", true);
+       },
+       {R"({"type":"participantConnected","participantIdentity":"dan","participantName":"Dan"})",
+        R"({"type":"trackSubscribed","participantIdentity":"dan","participantName":"Dan","trackSid":"TR_DAN","trackKind":"video","source":"camera","isMuted":false})",
+        R"({"type":"trackMuted","participantIdentity":"dan","participantName":"Dan","trackSid":"TR_DAN","trackKind":"video","source":"camera","isMuted":true})"}},
       {"quick reconnect",
        [](auto& r) { r.reconnect(ReconnectMode::quick); },
        {R"({"type":"reconnecting","error":".quick"})",
@@ -139,6 +161,10 @@
 // The record carries the server's text unchanged in "error" and a fixed word derived from the
 // error in "reason".
 TEST_F(BridgeTest, ServerDisconnectQueuesReasonAndClearsTheHost) {
+  // Two owners of tracks, so that dropping one participant's tracks can't pass for a full clear.
+  add_second_camera(room);
+  drain();
+  ASSERT_EQ(track_sids(), (std::vector<std::string>{"TR_CAM", "TR_DAN"}));
   room.server_disconnect({ErrorKind::participantRemoved, "Participant Removed By Admin"});
   EXPECT_EQ(
       drain(),
@@ -146,6 +172,26 @@
           R"({"type":"disconnected","error":"Participant Removed By Admin","reason":"participant_removed"})")}));
   // drain() has already pumped the loop, so the host has handled the disconnect by now.
   EXPECT_TRUE(host().tracks().empty());
+}
+
+// Whatever "cam" does, the camera of "dan" stays in the host's map.
+TEST_F(BridgeTest, PresentationKeepsTheOtherParticipantsTracks) {
+  using Sids = std::vector<std::string>;
+  add_second_camera(room);
+  EXPECT_EQ(track_sids(), (Sids{"TR_CAM", "TR_DAN"}));
+
+  room.set_muted("cam", "TR_CAM", true);
+  EXPECT_EQ(track_sids(), (Sids{"TR_DAN"}));
+  room.set_muted("cam", "TR_CAM", false);
+  EXPECT_EQ(track_sids(), (Sids{"TR_CAM", "TR_DAN"}));
+  room.unpublish("cam", "TR_CAM");
+  EXPECT_EQ(track_sids(), (Sids{"TR_DAN"}));
+
+  // The share gives "cam" a track to lose when it leaves.
+  room.publish("cam", testkit::screen_share("TR_SS"));
+  EXPECT_EQ(track_sids(), (Sids{"TR_DAN", "TR_SS"}));
+  room.remove_participant("cam");
+  EXPECT_EQ(track_sids(), (Sids{"TR_DAN"}));
 }
 
 // A speaker update yields a true record for each identity in the new set, including those already
